The tests for refused advert settings leave gaps. None asks for the window-only "person" behaviour, none pairs a bad fill with a valid rewarded value, and none checks that a refusal keeps settings changed earlier. The command line's refusal of an unknown --ads mode is untested here too. Please cover these cases, so that a refused request cannot quietly alter a simulation or go unexplained.

The table of refused ads commands holds three requests: a valid fill of false with a rewarded of "skip", a fill of "no" on its own, and an unknown latency argument. Only the first mixes a good argument with a bad one, and there the bad one is rewarded. The opposite mix, a bad fill beside a valid rewarded, is missing. If the command stored rewarded before it looked at fill, the case with fill alone would not reveal it, because that line carries no rewarded value that could leak through.

The word "person" deserves its own case because it is not an arbitrary wrong word. PlayerBehaviour has a Person value and PlayerBehaviourName can return "person", yet ParsePlayerBehaviour is documented to take only "watch" and "close-early". Somebody who later makes the parser symmetrical with the name function would open the window's behaviour to scripts, and an advert would then stay up until something closes it. The "skip" case would still pass after such a slip. With the new case, a rewarded of "person" has to give the same message as "skip", ending in got the string "person".

The second gap is the starting state. SimSettings defaults to fill true and Watch, and the table's loop probably runs from those defaults, so a refusal that reset the settings would look the same as one that left them alone. I therefore add a separate test that first sets fill to false and rewarded to "close-early", then sends refused lines. For example, fill true with rewarded "skip" must leave fill false and the player at CloseEarly, whereas either an early store or a reset would make fill true. I prefer a separate test to a starting state in the table, since the table's cases stay short and each test keeps one clear reason to fail. A final plain ads command checks that the answer agrees with the settings that were kept.

On the command line, the existing test hands flags to an engine and is about modes that work. The parser promises an error that names the flag and the value, so for "--ads" with "person" I expect ok to be false and the error to contain both "--ads" and "person". I check those two parts and not the full sentence, because the exact wording is not something I can derive from that promise. This test needs no engine or data folder, as parsing only reads the arguments.

None of this calls for a change in the program. The expected texts for the drive command follow the messages already pinned for "skip" and for a fill of "no", with only the quoted word differing for "person". I leave out a command that joins a valid fill to the unknown latency argument: I would first have to check where unknown arguments are rejected, and latency alone is enough to detect a reset.

@@ -70,6 +70,11 @@
          R"(ads: 'rewarded' must be "watch" or "close-early", got the string "skip")"},
         {R"({"cmd":"ads","fill":"no"})",
          "ads: 'fill' must be true or false, got the string \"no\""},
+        {R"({"cmd":"ads","fill":"no","rewarded":"close-early"})",
+         "ads: 'fill' must be true or false, got the string \"no\""},
+        // A behaviour the simulation has, but one that only the window may choose.
+        {R"({"cmd":"ads","rewarded":"person"})",
+         R"(ads: 'rewarded' must be "watch" or "close-early", got the string "person")"},
         {R"({"cmd":"ads","latency":2})", "ads: unknown argument 'latency' (takes fill, rewarded)"},
     };
     for (const Case& c : cases) {
@@ -78,6 +83,33 @@
         EXPECT_EQ(answer["error"], c.error) << c.line;
         EXPECT_TRUE(sim().fill) << c.line;
         EXPECT_EQ(sim().player, adnet::PlayerBehaviour::Watch) << c.line;
+    }
+}
+
+// Starts away from the defaults, where a refusal that reset the settings would be noticed.
+TEST_F(AdsDriveTest, RefusedAdsCommandKeepsTheSettingsMadeBefore) {
+    const json kept = json::parse(R"({"ok":true,"fill":false,"rewarded":"close-early"})");
+    ASSERT_EQ(Send(R"({"cmd":"ads","fill":false,"rewarded":"close-early"})"), kept);
+    const char* const lines[] = {
+        R"({"cmd":"ads","fill":true,"rewarded":"skip"})",
+        R"({"cmd":"ads","fill":"no","rewarded":"watch"})",
+        R"({"cmd":"ads","latency":2})",
+    };
+    for (const char* line : lines) {
+        const json answer = Send(line);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_FALSE(sim().fill) << line;
+        EXPECT_EQ(sim().player, adnet::PlayerBehaviour::CloseEarly) << line;
+    }
+    EXPECT_EQ(Send(R"({"cmd":"ads"})"), kept);
+}
+
+TEST(AdsCommandLine, UnknownAdsModeIsRefusedByName) {
+    for (const char* mode : {"person", "skip"}) {
+        const ParsedOptions parsed = ParseOptions({"--ads", mode});
+        EXPECT_FALSE(parsed.ok) << mode;
+        EXPECT_NE(parsed.error.find("--ads"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(mode), std::string::npos) << parsed.error;
     }
 }
 
